DrawLogo reads the lettering's quads through bare float offsets such as v[8] and v[9], so readers must work out the vertex layout from a comment. Make the code itself show which corner and coordinate is used, with the logo picture unchanged.

DrawLogo has stb_easy_font_print fill a std::vector<float> and then walks it in strides of 16 floats per quad. Each vertex is x, y, z and a packed colour, so the fourth float of each vertex is not really a float at all. The loop takes v[0] and v[1] as one corner and v[8] and v[9] as the opposite one. Only the comment above the loop explains the layout, and even that leaves the reader to divide by four to find that index 8 is the x of the third vertex.

I want the layout written as a type. A small struct with three floats and four colour bytes matches what the library writes, and the buffer can be a vector of that struct because the function already receives it as an untyped pointer with a size in bytes. Named constants for the offsets would be a smaller step, but they would keep the colour disguised as a float and the stride arithmetic in the loop. The struct is needed only here, so it stays local to the function.

The buffer must not shrink. Today it holds 6 * 270 * 4 = 6480 floats, which is 25920 bytes; 6 * 270 = 1620 vertices of 16 bytes give the same 25920. The struct must also have no padding, otherwise every vertex after the first would be misread, so a static_assert pins its size at 16 bytes.

For q = 1 the present code starts at float 16 and reads the far corner at floats 24 and 25. The new code starts at vertex 4 and reads vertex 6, which begins at the same byte, 96. If that corner has y = 1, both give y1 = 22 + 1 * 9 = 31. The conversions to int keep the same operands and order, so the rectangles passed to plot are identical. The generator writes this picture to logo.bmp, so a useful check is that the file stays the same byte for byte.

@@ -127,10 +127,16 @@
 TPicture DrawLogo() {
   TPicture p{378, 128, std::vector<std::uint8_t>(378 * 128 * 3, 0)};  // black: transparent on screen
   char text[] = "Quillo";
-  std::vector<float> quads(6 * 270 * 4);
+  // A vertex as stb_easy_font_print writes it; four of them make a quad.
+  struct TVertex {
+    float x, y, z;
+    unsigned char colour[4];
+  };
+  static_assert(sizeof(TVertex) == 16);
+  std::vector<TVertex> vertices(6 * 270);
   unsigned char white[4] = {255, 255, 255, 255};
   const int count =
-      stb_easy_font_print(0, 0, text, white, quads.data(), static_cast<int>(quads.size() * sizeof(float)));
+      stb_easy_font_print(0, 0, text, white, vertices.data(), static_cast<int>(vertices.size() * sizeof(TVertex)));
   const double scale = 9.0;
   const double width = stb_easy_font_width(text) * scale;
   const double left = (p.Width - width) / 2, top = 22;
@@ -141,11 +147,12 @@
     px[1] = static_cast<std::uint8_t>(c.g);
     px[2] = static_cast<std::uint8_t>(c.b);
   };
-  // Each quad is four vertices of x, y, z and a packed colour (16 bytes).
+  // The vertices run round each quad, so the first and third are opposite corners.
   for (int q = 0; q < count; ++q) {
-    const float* v = &quads[static_cast<std::size_t>(q * 16)];
-    const int x0 = static_cast<int>(left + v[0] * scale), y0 = static_cast<int>(top + v[1] * scale);
-    const int x1 = static_cast<int>(left + v[8] * scale), y1 = static_cast<int>(top + v[9] * scale);
+    const TVertex* quad = &vertices[static_cast<std::size_t>(q * 4)];
+    const TVertex &topLeft = quad[0], &bottomRight = quad[2];
+    const int x0 = static_cast<int>(left + topLeft.x * scale), y0 = static_cast<int>(top + topLeft.y * scale);
+    const int x1 = static_cast<int>(left + bottomRight.x * scale), y1 = static_cast<int>(top + bottomRight.y * scale);
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) plot(x, y, Mix({255, 214, 110}, {235, 120, 60}, (y - top) / 70.0));
   }
